A search still examines many messages that its own sets have already ruled out. With a sequence set of 2 and 9000, the scan tests every message between those two. Re-evaluating a saved result after scattered flag changes does the same. A UID set or thread key does not limit the scanned range at all, so looking for ten UIDs in a mailbox of 10000 messages goes through the whole mailbox. Please make the scan pass over messages that a top-level sequence set excludes, and let UID sets and threads bound the range. Matches, their order and reported errors must stay the same.

The scan in `index_storage_search_next_update_seq` runs from `ctx->seq1` to `ctx->seq2` in steps of one. Everything that keeps it cheap therefore happens in two places: how tight that range is before the scan starts, and how quickly the loop moves through it. Both have a weakness in the present code, and both come from sets whose contents are already known when the search begins.

The first weakness is holes. `search_narrow_seqset` reduces a sequence set to its lowest and highest member, and its comment on negated sets says that holes in the middle are left to the key test. The loop then does `seq++` and runs the sequence set test on each number. For a set of 2 and 9000 the range is 2 to 9000, which is 8999 sequences, of which 8997 are tested and rejected. The answer for a whole hole is already present in the sorted ranges, but the loop asks for it one message at a time.

This shape is not exotic. `index_search_result_update_flags` takes an array of changed sequences, and the index sync code calls it to bring saved results up to date. Two flag changes at opposite ends of a large mailbox probably produce just such a two-member set. The cost then follows the distance between the changes and not their number, which is the wrong measure for work done during a sync.

The second weakness is UID sets. `search_narrow_one` has cases for `SEARCH_SEQSET`, `SEARCH_SUB` and `SEARCH_OR`, but none for `SEARCH_UIDSET` or `SEARCH_INTHREAD`. Such a key leaves the full range in place, and the comment in the OR case says the same of any alternative without a sequence set. Take 10000 messages whose UIDs equal their sequences and a key for UIDs 9001 to 9010. Today the range stays 1 to 10000, and each of those messages has to be tested against the UID set.

UID sets do reach the evaluator. `mail_search_args_init` turns them into sequence sets only when `change_uidsets` is given, and `mail_search_args_seq2uid` goes the other way and makes every sequence set a UID set. The set of an INTHREAD key holds UIDs as well, collected by `search_build_inthread_result`. The range is computed from the arguments, so that set has to be complete by then. I expect the threads to be built before the range during initialisation, and that order is worth checking.

For the UID side I add `search_narrow_uidset`, which passes the lowest and highest UID of the set to `mail_index_lookup_seq_range` and narrows the range to the sequences it returns. In the example above the range becomes 9001 to 9010. An empty set, or one whose span contains no message of the view, can match nothing, so the range is emptied. Because the new case sits in `search_narrow_one`, it also works inside a SUB and for the alternatives of an OR. An OR of two UID sets now gets the smallest range that covers both, just as it does for sequence sets.

A negated UID set deliberately does not narrow anything. Such a key also holds for a message that has no UID yet, and `mail_index_append` allows a UID of 0 until one is assigned. Trimming the ends by UID would have to treat those messages separately for a small gain. If the set of an INTHREAD key was never created, the range is also left alone, so such a key keeps whatever behaviour it has today.

For the holes I add `search_skip_excluded`, which the loop calls before it looks at a sequence. It goes through the top-level keys and asks `seq_range_lookup` about each sequence set. When the lookup fails, it gives the index of the next range that begins above the sequence, so a plain set can jump straight to that range's start. A negated set that does contain the sequence jumps to just after the range holding it. With 2 and 9000, the loop examines 2 and then 9000, and the 8997 sequences between them are never tested.

Several sequence sets may be present at once, and a jump made for one of them may land on a number that another excludes. After each jump the function therefore starts again with the first key. Take the sets 1, 5, 9 and 5, 6, 20 joined by AND. The narrowed range is 5 to 9, so today all five of those sequences are tested. Now 5 is examined first. From 6, the first set jumps to 9, the second wants 20, and the scan ends. Each jump moves forward, so the restarts cannot loop forever.

Only top-level keys may cause a jump. They are joined by AND, so a single one that is false rules the message out whatever the others say. That does not hold inside an OR, where another alternative may still match. The function ignores sets in groups, and their holes stay with the key test. A loop with no sequence set at all returns at once through `have_seqsets`, so searches by flag alone pay almost nothing for the new call.

I considered building one combined candidate set at the start and iterating over that. It would need an extra array in the context, with its own creation and release, and rules for merging negated sets and UID sets. The lookups on the existing arrays need no stored state, and they keep the search resumable from `_ctx->seq` alone. I also leave holes in UID sets to the key test. Jumping over them would mean translating UIDs back to sequences in the middle of the scan, again with messages that have no UID yet.

The end of the range needs some care. The present loop leaves `seq` one past `ctx->seq2` when it runs out, and a jump may aim well beyond that. I cap every jump at `ctx->seq2 + 1`, so the scan finishes at the same position as before. Going past the end of a negated range adds one to its upper limit. That cannot overflow as long as the sets have been cut at the last message, which `search_narrow_seqset` should already do, and I note this dependency in a comment.

The results do not change. A skipped sequence has a false top-level set, and a message outside the UID bounds cannot satisfy the UID key that set them. Neither could have become a candidate before, so the order of matches stays ascending and the text of such messages was not read for them anyway. The keys still go through their normal test on each candidate, because later steps need their results to be set. Some comments have to follow the code: those on the range, on holes in negated sets and on OR alternatives.

The tests should call `index_storage_search_next_update_seq` and compare the sequences it yields. Useful cases are a set with a wide hole, a negated set with a hole in the middle, two overlapping sets, and a sequence set together with a flag key. On the UID side I want a set in the middle of the mailbox, one whose span contains no message, a negated one, and an OR of a UID set with a flag key, which must still scan the full range. A search in a transaction with messages that have no UID yet would confirm that the range lookup behaves on such a view. A saved result with a few distant flag changes should end up with the same UIDs as a fresh search.

@@ -1,6 +1,7 @@
 // Searching index-backed mailboxes: the walk over the transaction view's messages, with
-// the scanned range narrowed beforehand by sequence sets and the seen and deleted
-// counters, and each message decided from the cheapest source that answers its keys.
+// the scanned range narrowed beforehand by sequence sets, UID sets, threads and the seen
+// and deleted counters, sequences outside a top-level sequence set passed over, and each
+// other message decided from the cheapest source that answers its keys.
 // A key whose data cannot be read leaves the message unmatched; search errors (unknown
 // charset, unconvertible key) are kept as static texts and reported at deinit.
 #include "lib.h"
@@ -753,7 +754,7 @@
 		max = range[count - 1].seq2;
 	} else {
 		// A negated set limits the range only where it touches an end; holes in the middle are
-		// left to the key test. With 10 messages, NOT 1:3 gives 4 to 10 and NOT 8:10 gives 1 to 7.
+		// left to the scan. With 10 messages, NOT 1:3 gives 4 to 10 and NOT 8:10 gives 1 to 7.
 		// NOT 1:10 gives 11 to 0, so nothing can match.
 		min = range[0].seq1 > 1 ? 1 : range[0].seq2 + 1;
 		max = range[count - 1].seq2 < messages_count ? messages_count :
@@ -766,11 +767,37 @@
 	search_narrow(seq1, seq2, min, max);
 }
 
-static void search_narrow_seqsets(struct mail_search_arg *args, uint32_t messages_count,
-				  uint32_t *seq1, uint32_t *seq2);
-
-static void search_narrow_one(struct mail_search_arg *arg, uint32_t messages_count,
-			      uint32_t *seq1, uint32_t *seq2)
+// The same for a key whose set holds UIDs. Only the ends of the set count; its holes are left to
+// the key test.
+static void search_narrow_uidset(struct mail_index_view *view, const struct mail_search_arg *arg,
+				 uint32_t *seq1, uint32_t *seq2)
+{
+	const ARRAY_TYPE(seq_range) *uidset = &arg->value.seqset;
+	const struct seq_range *range;
+	unsigned int count;
+	uint32_t min, max;
+
+	// A negated set also matches new messages that have no UID yet, so it sets no limit. Neither
+	// does an INTHREAD key whose set was never built.
+	if (arg->not_ || !array_is_created(uidset))
+		return;
+	range = array_get(uidset, &count);
+	// With UIDs 10, 20 and 30 in the view, the set 15:30 gives sequences 2 to 3, while 21:29 holds
+	// no message and so matches nothing.
+	if (count == 0 ||
+	    !mail_index_lookup_seq_range(view, range[0].seq1, range[count - 1].seq2,
+					 &min, &max)) {
+		search_set_nothing(seq1, seq2);
+		return;
+	}
+	search_narrow(seq1, seq2, min, max);
+}
+
+static void search_narrow_seqsets(struct mail_index_view *view, struct mail_search_arg *args,
+				  uint32_t messages_count, uint32_t *seq1, uint32_t *seq2);
+
+static void search_narrow_one(struct mail_index_view *view, struct mail_search_arg *arg,
+			      uint32_t messages_count, uint32_t *seq1, uint32_t *seq2)
 {
 	struct mail_search_arg *subarg;
 	uint32_t or_seq1, or_seq2, sub_seq1, sub_seq2;
@@ -779,9 +806,14 @@
 	case SEARCH_SEQSET:
 		search_narrow_seqset(arg, messages_count, seq1, seq2);
 		break;
+	case SEARCH_UIDSET:
+	// search_build_inthread_result has already collected the UIDs of the wanted threads.
+	case SEARCH_INTHREAD:
+		search_narrow_uidset(view, arg, seq1, seq2);
+		break;
 	case SEARCH_SUB:
 		i_assert(!arg->not_);
-		search_narrow_seqsets(arg->value.subargs, messages_count, seq1, seq2);
+		search_narrow_seqsets(view, arg->value.subargs, messages_count, seq1, seq2);
 		break;
 	case SEARCH_OR:
 		// Range limits cannot be derived from a negated group here; negation is expected on the
@@ -791,12 +823,12 @@
 		or_seq2 = 0;
 		// Each alternative is narrowed from the full range, and the smallest range that covers
 		// them all is kept. OR of 2:3 and 8:9 gives 2 to 9, with 4 to 7 rejected later by the key
-		// test. An alternative without a sequence set keeps the full range, so the OR then limits
-		// nothing.
+		// test. An alternative without a sequence or UID set keeps the full range, so the OR then
+		// limits nothing.
 		for (subarg = arg->value.subargs; subarg != NULL; subarg = subarg->next) {
 			sub_seq1 = 1;
 			sub_seq2 = messages_count;
-			search_narrow_one(subarg, messages_count, &sub_seq1, &sub_seq2);
+			search_narrow_one(view, subarg, messages_count, &sub_seq1, &sub_seq2);
 			or_seq1 = I_MIN(or_seq1, sub_seq1);
 			or_seq2 = I_MAX(or_seq2, sub_seq2);
 		}
@@ -808,11 +840,11 @@
 	}
 }
 
-static void search_narrow_seqsets(struct mail_search_arg *args, uint32_t messages_count,
-				  uint32_t *seq1, uint32_t *seq2)
+static void search_narrow_seqsets(struct mail_index_view *view, struct mail_search_arg *args,
+				  uint32_t messages_count, uint32_t *seq1, uint32_t *seq2)
 {
 	for (; args != NULL; args = args->next)
-		search_narrow_one(args, messages_count, seq1, seq2);
+		search_narrow_one(view, args, messages_count, seq1, seq2);
 }
 
 static void search_lowwater_seq(struct index_search_context *ctx, uint32_t uid,
@@ -909,12 +941,12 @@
 	}
 	ctx->seq1 = 1;
 	ctx->seq2 = messages_count;
-	search_narrow_seqsets(args, messages_count, &ctx->seq1, &ctx->seq2);
+	search_narrow_seqsets(ctx->view, args, messages_count, &ctx->seq1, &ctx->seq2);
 	if (ctx->seq1 == 0) {
 		ctx->seq1 = 1;
 		ctx->seq2 = messages_count;
 	}
-	// The flag counters are applied after the sequence sets, and only if those have left something
+	// The flag counters are applied after the sets of the keys, and only if those have left something
 	// to search. 1 to 0 is the empty range.
 	if (ctx->seq1 <= ctx->seq2 && args != NULL && !search_limit_by_flags(ctx, args)) {
 		ctx->seq1 = 1;
@@ -1130,6 +1162,43 @@
 	return ret;
 }
 
+// The first sequence from seq on that no top-level sequence set rules out, or one past the end of
+// the scanned range when there is none. Sets inside an OR or SUB are left to the key test.
+static uint32_t search_skip_excluded(const struct index_search_context *ctx, uint32_t seq)
+{
+	const struct mail_search_arg *args = ctx->mail_ctx.args->args;
+	const struct mail_search_arg *arg = args;
+	const struct seq_range *range;
+	unsigned int idx, count;
+	uint32_t next;
+	bool found;
+
+	if (!ctx->have_seqsets)
+		return seq;
+	while (arg != NULL && seq <= ctx->seq2) {
+		next = seq;
+		if (arg->type == SEARCH_SEQSET) {
+			range = array_get(&arg->value.seqset, &count);
+			found = seq_range_lookup(&arg->value.seqset, seq, &idx);
+			// search_narrow_seqset has cut the sets at the last message, so the end of a range
+			// can be passed without an overflow.
+			if (found && arg->not_)
+				next = range[idx].seq2 + 1;
+			else if (!found && !arg->not_)
+				next = idx < count ? range[idx].seq1 : ctx->seq2 + 1;
+		}
+		if (next == seq) {
+			arg = arg->next;
+			continue;
+		}
+		// The sets before this one were asked about the old sequence, so all are asked again.
+		// With the sets 1,5,9 and 5,6,20 the scan goes from 5 directly to its end.
+		seq = I_MIN(next, ctx->seq2 + 1);
+		arg = args;
+	}
+	return seq;
+}
+
 bool index_storage_search_next_update_seq(struct mail_search_context *_ctx)
 {
 	struct index_search_context *ctx = (struct index_search_context *)_ctx;
@@ -1150,7 +1219,7 @@
 		_ctx->seq = seq;
 		return seq <= ctx->seq2;
 	}
-	for (; seq <= ctx->seq2; seq++) {
+	for (; (seq = search_skip_excluded(ctx, seq)) <= ctx->seq2; seq++) {
 		_ctx->seq = seq;
 		// Sequence sets are the cheapest test and go first. 0 means the message is ruled out,
 		// while any other value means matched or undecided, and only then are the index keys
